The sheet and compare tests repeat themselves. The case with hidden windows has its own copy of the box markup, although a shared helper already writes it. The command words for a comparison are spelled out in two cases, and one of them gets its second comparison by overwriting a word by index. Remove this repetition, so that each case says which themes it uses and what it expects, and a change to the markup or the words is made in one place. Every existing check must stay, with the same expected values.

The box markup exists twice. The helper `box` writes a widget of class box with a rect and a back colour, and `hiddenWindows` defines a lambda `hidden` that writes nearly the same text again. The lambda fixes the size at 1024,576, adds `<state>hide</state>` behind the back colour and leaves out the name. A reader has to compare two long string literals to find out that the state is the difference that matters to the test.

The command words are repeated in a similar way. `compare` builds a list called `words` from the compare command, two theme paths, `--out` and a report path. `hiddenWindows` builds the same five words with other paths. It also writes out the words for a sheet, although the private `sheet` helper does exactly that. It cannot use `sheet`, because that helper always takes the folder `theme`.

The most awkward spot is the second run in `compare`. It copies `words` into `same` and then assigns `words[1]` to `same[2]`. To see that this compares a theme with itself, one has to count positions in a list declared well above. If a word were ever put in front of the paths, both indices would point at the wrong words and the compiler would say nothing.

For the markup I give `box` a third parameter, `more`, which holds further properties and is empty by default. It goes between the closing `backcolor` tag and the closing `property` tag, which is where the lambda puts its state. With the default, the helper returns the same bytes as before, so calls with one or two arguments are unaffected. A boolean for hidden boxes would also work, but `box("#ff0000", "1024,576", true)` says less than an argument called `hide`, and it would serve just one property.

For the words I add two private members beside `sheet`. `sheetOf` takes the name of the theme folder as its first argument, and `sheet` becomes a call of it with `theme`, so its signature and the words it passes stay as they are. `compared` takes the two theme folders and the report folder by name and resolves all three through `m_files.path`. Giving `sheet` itself a theme parameter would force the shared theme's name on calls that have no interest in it. I choose `compared` as the name because `compare` is already a test slot.

An example shows what happens to the markup. For `#ff0000`, the lambda returns `<widget class="box"><property><rect>[0,0,1024,576]</rect><backcolor>[#ff0000]</backcolor><state>hide</state></property></widget>`. The call `box("#ff0000", "1024,576", hide)` returns the same text except that the opening tag reads `<widget class="box" name="b">`. This is the one difference in the test data, and both hidden themes get it alike.

I accept that name. The test concerns the hidden state, and none of its checks looks at the name of a box. The sheet must still show red within 1 of 128 and no blue, and the comparison must still report 589824 pixels, because the rect still covers 1024 by 576 and the two colours still differ. The visible boxes carry the same name already, so the name by itself should not affect the drawing, though that is probably so rather than something these lines prove.

The words of the comparisons do not change at all. Suppose the test folder is `/tmp/t`. Today `same` holds `compare`, `/tmp/t/theme`, `/tmp/t/theme`, `--out` and `/tmp/t/report` after the assignment to index 2. `compared(u"theme"_s, u"theme"_s, u"report"_s)` passes those five words in that order. The first comparison differs from it only in the third word, `/tmp/t/other`, both before and after. The report folder is still the same for both runs, so the later check for 0 of 4 windows still reads the index file that the second run writes.

One value needs care in `hiddenWindows`. The report there is called `closed report`, with a space in it. `run` takes a list of words, so the path stays one word as long as nobody joins and splits it. `compared` passes a list straight to `run`, which keeps that property. The picture is read back through `m_files.path(u"closed.png"_s)`, the same path that `sheetOf` hands to the command.

No new case is needed, since the cases themselves pin the behaviour down. The statuses 1 and 0, the texts about 6144 and 589824 pixels and the colour check all remain with their present values. If a helper mixed up the two themes, the line `blue: only in ` and the list of report files in `compare` would probably reveal it, since blue belongs to the theme that comes first. What remains to be done with care is the comments: the one above `box` has to mention the further properties, and the one in `sheet` moves above the function, where its neighbours are described in the same way.

@@ -37,11 +37,12 @@
     return ran;
 }
 
-// A single box at 0,0 with the given width and height and a back colour.
-QByteArray box(const char *colour, const char *size = "1024,576")
+// A single box at 0,0 with the given width and height and a back colour. `more` is the markup of further
+// properties, which follow these.
+QByteArray box(const char *colour, const char *size = "1024,576", const char *more = "")
 {
     return QByteArray("<widget class=\"box\" name=\"b\"><property><rect>[0,0,") + size +
-           "]</rect><backcolor>[" + colour + "]</backcolor></property></widget>";
+           "]</rect><backcolor>[" + colour + "]</backcolor>" + more + "</property></widget>";
 }
 
 // Windows in the order of the catalogue; those without a text have no document.
@@ -160,9 +161,7 @@
                     {"red", box("#ff0000", "1024,570")},
                     {"none", {}},
                     {"new", box("#fff")}});
-        const QStringList words = {u"compare"_s, m_files.path(u"theme"_s), m_files.path(u"other"_s),
-                                   u"--out"_s, m_files.path(u"report"_s)};
-        const Ran ran = run(compareThemes, words);
+        const Ran ran = compared(u"theme"_s, u"other"_s, u"report"_s);
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.out.startsWith(u"red: 6144 pixels differ\nblue: only in "_s), qPrintable(ran.out));
         // The five windows are the four of theme plus new. red, blue and new differ, and none has
@@ -178,41 +177,46 @@
         QVERIFY(difference.pixelColor(5, 569) != QColor(0xe0, 0, 0));
         QVERIFY(m_files.read(u"report/index.html"_s).contains("6144 pixels differ"));
 
-        QStringList same = words;
         // A theme compared with itself ends with 0 and counts its four windows with none
         // differing.
-        same[2] = words[1];
-        QCOMPARE(run(compareThemes, same).status, 0);
+        QCOMPARE(compared(u"theme"_s, u"theme"_s, u"report"_s).status, 0);
         QVERIFY(m_files.read(u"report/index.html"_s).contains("0 of 4 windows differ"));
     }
 
     // They would be black, and never differ.
     void hiddenWindows()
     {
-        const auto hidden = [](const char *colour) -> QByteArray {
-            return QByteArray("<widget class=\"box\"><property><rect>[0,0,1024,576]</rect><backcolor>[") +
-                   colour + "]</backcolor><state>hide</state></property></widget>";
-        };
-        writeTheme(m_files, u"closed"_s, {{"w", hidden("#ff0000")}});
-        writeTheme(m_files, u"closed2"_s, {{"w", hidden("#0000ff")}});
-        const QString closed = m_files.path(u"closed"_s), out = m_files.path(u"closed.png"_s);
-        QCOMPARE(run(writeSheet, {u"sheet"_s, closed, u"--out"_s, out}).status, 0);
-        const QColor seen = QImage(out).pixelColor(100, 100);
+        const char *hide = "<state>hide</state>";
+        writeTheme(m_files, u"closed"_s, {{"w", box("#ff0000", "1024,576", hide)}});
+        writeTheme(m_files, u"closed2"_s, {{"w", box("#0000ff", "1024,576", hide)}});
+        QCOMPARE(sheetOf(u"closed"_s, u"closed.png"_s).status, 0);
+        const QColor seen = QImage(m_files.path(u"closed.png"_s)).pixelColor(100, 100);
         // A hidden red box comes out about half red, with red at 128 give or take 1 and no blue.
         QVERIFY2(std::abs(seen.red() - 128) < 2 && seen.blue() == 0, qPrintable(seen.name()));
-        const Ran ran = run(compareThemes, {u"compare"_s, closed, m_files.path(u"closed2"_s), u"--out"_s,
-                                            m_files.path(u"closed report"_s)});
+        const Ran ran = compared(u"closed"_s, u"closed2"_s, u"closed report"_s);
         // The two hidden boxes differ in every pixel, 1024 * 576 = 589824.
         QVERIFY2(ran.out.startsWith(u"w: 589824 pixels differ"_s), qPrintable(ran.out + ran.err));
     }
 
 private:
+    // Writes a sheet of the shared theme to the given file, whose suffix picks PNG, HTML or PDF.
     Ran sheet(const QString &file, const QStringList &more = {}) const
     {
-        // Writes a sheet of the shared theme to the given file, whose suffix picks PNG, HTML or
-        // PDF.
+        return sheetOf(u"theme"_s, file, more);
+    }
+
+    // The same for any theme, given by the name of its folder below the test folder.
+    Ran sheetOf(const QString &theme, const QString &file, const QStringList &more = {}) const
+    {
         return run(writeSheet,
-                   QStringList{u"sheet"_s, m_files.path(u"theme"_s), u"--out"_s, m_files.path(file)} + more);
+                   QStringList{u"sheet"_s, m_files.path(theme), u"--out"_s, m_files.path(file)} + more);
+    }
+
+    // Compares two themes and writes the report; all three are names of folders below the test folder.
+    Ran compared(const QString &before, const QString &after, const QString &report) const
+    {
+        return run(compareThemes, {u"compare"_s, m_files.path(before), m_files.path(after), u"--out"_s,
+                                   m_files.path(report)});
     }
 
     const TestFiles m_files;
